The vector code for byte-wide sprites repeats itself. Each group of four rows gets its own hand-written call with its own offset, byte shift and row-count check, so one slip in those numbers would spoil only the taller sprites. The fallback for other processors also opens and closes the same two namespaces a second time. Please have the step for four rows, and the namespace pair, written once. Drawing, hit detection, the rows touched for a sprite of 1 to 16 rows, and the null result on builds without the vector code must stay as they are.

The drawing code handles up to sixteen sprite rows, four to a 256-bit vector. Today `xorFour` does the work for one vector, and its caller spells out the sequence by hand: one unconditional call, then three more guarded by `count > 4`, `count > 8` and `count > 12`. Each guarded call repeats its number twice more, once as the offset added to `row` and once as the byte shift given to `_mm_srli_si128`. That makes nine literals that have to agree in threes, and nothing checks that they do.

The weakness is how such a mistake would show. If the third call had a wrong shift, sprites of up to eight rows would still be right, and only taller ones would draw the wrong bytes. The current numbers are correct, so this is not a bug fix. The aim is to have one counter from which the offset and the stopping condition both follow, while the bytes advance by a fixed step.

A loop gives exactly that. `done` starts at 0, rises by 4 and runs while `done < count`, so passes happen at offsets 0, 4, 8 and 12 under the same conditions as the present guards. The target address is `row + done`. The byte shift needs more care, because `_mm_srli_si128` takes an immediate, so I cannot pass it `done`. Instead I let `bytes` lose its `const` and shift it down by 4 at the end of each pass, which leaves the next four rows in the low bytes where `_mm256_cvtepu8_epi64` reads them.

Once there is a single place that needs the four-row step, a separate `xorFour` earns little. It takes five parameters, and three of them only carry the caller's locals through, and it needs its own `target("avx2"), always_inline` attributes and its own `Wrapped` parameter. I move its body into the loop unchanged apart from the names `rows` and `row`, which become `bytes` and `row + done`. Keeping the helper and looping over it would also work, but the reader would still have to follow the shift counts and `hit` through a second signature.

Take `count` = 5 as an example. Today the first call handles the words from `row` on, `count > 4` holds, so the second call handles those from `row + 4` on, and `count > 8` fails. With the loop, `done` takes the values 0 and 4 and stops at 8. Both versions touch the eight words up to `row + 7`, and the last three of them are written back unchanged because `keep` has zeroed their sprite bytes. With `count` = 4 there is one pass in both versions, and with 16 there are four.

The arithmetic inside a pass stays the same. For a sprite byte 0xFF at `x0` = 60 with `Wrapped` true, the right shift by 60 gives 0xF and the left shift by 4 gives 0xF000000000000000, so `placed` is 0xF00000000000000F. If the old word is 1, the AND is 1, so `hit` becomes non-zero, and the stored word is 0xF00000000000000E. With `Wrapped` false, `placed` is just 0xF and the stored word is 0xE. The present and the new lines agree on all of these values. At `x0` = 0 the left count is still 64, which empties the lane, so that comment remains true.

One boundary does differ on paper. With `count` = 0 the present code still makes its first call, which XORs zeros into four words, while the loop makes no pass at all. The words and `hit` end up the same either way. The header promises 1 to 16 rows, so a zero count should not occur in practice, and I see no reason to write a `do` loop just to preserve a store that changes nothing.

The other repetition is in the preprocessor structure. Today the whole file body sits in one conditional, so the `#else` branch has to open and close `brixo` and `spritebits` again for a single one-line function. I want the namespaces outside the conditional. `immintrin.h` has to be included at global scope, though, so the condition is then needed at two points. Writing the test for `__x86_64__` and `__GNUC__` twice would swap one duplicate for another, so I define `BRIXO_VECTOR_ROWS` beside the include and test that inside the namespaces. Exactly one definition of `vectorNarrowRows` is compiled on either side, as now.

Callers should notice nothing. The screen class asks `vectorNarrowRows` for a function only when the screen is not wide and is 32 or 64 rows high, and the signature and the null result are the same as before. I have no measurements of speed. The loop does the same vector work per four rows plus one unneeded byte shift at the end, and a compiler can probably unroll it since `count` is at most 16. That is worth a look if drawing time matters.

A test should pin down the group boundaries: 4, 5, 8, 9, 12, 13 and 16 rows, each with distinct bytes per row so that a wrong shift cannot hide. It should compare all the words, including those past the last sprite row, as well as the returned hit, for both values of `wrapped`. `SpriteBitsTest` already obtains the vector function for a given `wrapped`, so such cases would probably fit there. A build for a processor outside the x86 condition should also compile, because the namespace braces now close after the `#endif`.

@@ -3,28 +3,17 @@
 #include "core/SpriteBitsWide.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
+#define BRIXO_VECTOR_ROWS // this build has the vector code; the processor is asked at run time
 #include <immintrin.h>
+#endif
 
 namespace brixo {
 
 namespace spritebits {
+
+#ifdef BRIXO_VECTOR_ROWS
+
 namespace {
-
-// Four sprite rows (the low four bytes of `rows`) XORed into the one-word rows at `row`; the lit
-// bits turned off are added to `hit`.
-template <bool Wrapped>
-__attribute__((target("avx2"), always_inline)) inline void xorFour(uint64_t* row, __m128i rows, __m128i right,
-                                                                  __m128i left, __m256i& hit)
-{
-    const __m256i sprite = _mm256_slli_epi64(_mm256_cvtepu8_epi64(rows), 56); // each row in its top byte
-    __m256i placed = _mm256_srl_epi64(sprite, right);
-    if (Wrapped)
-        placed = _mm256_or_si256(placed, _mm256_sll_epi64(sprite, left));
-    __m256i* const p = reinterpret_cast<__m256i*>(row);
-    const __m256i old = _mm256_loadu_si256(p);
-    hit = _mm256_or_si256(hit, _mm256_and_si256(old, placed));
-    _mm256_storeu_si256(p, _mm256_xor_si256(old, placed));
-}
 
 // `count` (up to 16) sprite rows from `data` (16 bytes readable) XORed into the one-word rows from
 // `row` on (16 writable), four rows to a vector: the rows past `count` in the last vector are
@@ -36,16 +25,20 @@
     alignas(16) static constexpr uint8_t firstBytes[32] = {
         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(firstBytes + 16 - count));
-    const __m128i bytes = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), keep);
+    __m128i bytes = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), keep);
     const __m128i right = _mm_cvtsi32_si128(int(x0));
     const __m128i left = _mm_cvtsi32_si128(int(64 - x0)); // 64 empties the lane: nothing wraps at x0 = 0
-    xorFour<Wrapped>(row, bytes, right, left, hit);
-    if (count > 4)
-        xorFour<Wrapped>(row + 4, _mm_srli_si128(bytes, 4), right, left, hit);
-    if (count > 8)
-        xorFour<Wrapped>(row + 8, _mm_srli_si128(bytes, 8), right, left, hit);
-    if (count > 12)
-        xorFour<Wrapped>(row + 12, _mm_srli_si128(bytes, 12), right, left, hit);
+    for (unsigned done = 0; done < count; done += 4) {
+        const __m256i sprite = _mm256_slli_epi64(_mm256_cvtepu8_epi64(bytes), 56); // each row in its top byte
+        __m256i placed = _mm256_srl_epi64(sprite, right);
+        if (Wrapped)
+            placed = _mm256_or_si256(placed, _mm256_sll_epi64(sprite, left));
+        __m256i* const p = reinterpret_cast<__m256i*>(row + done);
+        const __m256i old = _mm256_loadu_si256(p);
+        hit = _mm256_or_si256(hit, _mm256_and_si256(old, placed));
+        _mm256_storeu_si256(p, _mm256_xor_si256(old, placed));
+        bytes = _mm_srli_si128(bytes, 4); // the next four rows into the low bytes
+    }
 }
 
 template <bool Wrapped>
@@ -74,20 +67,12 @@
     return wrapped ? xorNarrow<true> : xorNarrow<false>;
 }
 
-} // namespace spritebits
-
-} // namespace brixo
-
 #else
 
-namespace brixo {
+NarrowRows vectorNarrowRows(bool) { return nullptr; }
 
-namespace spritebits {
-
-NarrowRows vectorNarrowRows(bool) { return nullptr; }
+#endif
 
 } // namespace spritebits
 
 } // namespace brixo
-
-#endif
